Base64 decoding is organised differently from encoding and is hard to check against it. It carries a bit buffer and a bit count across the whole text, and it spells out the alphabet a second time as character ranges beside `kAlphabet`. Please rework decoding so that it handles the text four characters at a time, as the inverse of encoding, and takes its character values from the one alphabet the file already has. Results must not change: the same texts are accepted with the same bytes, and the same texts are refused.

The file comment already says how different the two directions are. Encoding packs up to three bytes into 24 bits and cuts them into four 6-bit indexes, so its unit is the quantum. Decoding shifts in 6 bits per character and emits a byte whenever 8 are waiting, so its unit is the single character. Both describe the same mapping, but a reader cannot lay one beside the other to confirm that they are inverses.

The decode loop keeps two pieces of state, `acc` and `bits`, from the first character to the last. `acc` is never cleared, so bits that have already been emitted drift upwards and eventually fall out of the top of the 32-bit integer. This is correct, because at most 6 bits are waiting before each step, but it needs a comment to explain it. The check for leftover bits after the loop then depends on the final value of `bits`, which the reader has to work out from the padding.

The second weakness is `decode_char`. `kAlphabet` is the definition of the alphabet, yet `decode_char` restates it as three ranges with offsets 0, 26 and 52, plus two single cases for 62 and 63. Nothing ties the two descriptions together except that somebody once wrote them to match. A value that can be derived from `kAlphabet` should be derived from it.

So I want a lookup table that is filled by walking `kAlphabet` and storing each index at the position of its character. Every other entry gets a marker for a character outside the alphabet. The table needs one entry per `unsigned char` value, which `UCHAR_MAX + 1` from `<climits>` states directly. The lookup has to convert the `char` to `unsigned char` before indexing, because plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

For the marker I choose 0x80 rather than -1. Valid values occupy only the low 6 bits, so a bit above them survives when the four values of a quantum are ORed together, and one test then covers the whole quantum. With -1 in a signed type I would need either a test per character or an argument about sign extension. The test must come before the values are shifted into place, since after shifting the marker bit of one character would overlap the value bits of its neighbour.

I could write the 256 entries out as a literal array, but that would be the alphabet stated twice again, in a form that is harder to review. A `constexpr` table is attractive, but a loop in a `constexpr` constructor needs a newer language version than I want to assume here. A function-local `static const` object is enough: it is built on the first decode, its initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals.

With the table in place, the loop can advance by 4 and look at how many data characters are left. The length is a multiple of 4 and the legal padding is at most two, so the last quantum always holds 2, 3 or 4 data characters. The first two lookups therefore need no condition, while the third and fourth count as zero when padding stands in their place. The four values form a 24-bit integer `v`, and its top byte is always emitted. The middle byte follows when a third character exists, and the low byte when a fourth does.

The rule about hidden bits must survive exactly, because the header promises that padding whose hidden bits are not zero is refused. In this form it becomes a mask on `v`. With two data characters only the top byte is real, so the low 16 bits must be zero. With three data characters the low 8 bits must be zero, and a full quantum has nothing spare. This sits next to the code that emits the bytes, so it no longer relies on a counter left over from the loop.

Take "QUI=" as an accepted input. The values are 16, 20 and 8. Today `acc` is 0x414 after the second character, which yields the byte 0x41 with 4 bits waiting. After the third it is 0x10508, which yields 0x42 with 2 zero bits left, so the text is accepted. In the new form `v` is 0x414200, its low 8 bits are zero, and the bytes 0x41 and 0x42 come out, which is the same result.

Now take "QR==", which has to be refused. Today `acc` ends as 0x411 with 4 bits left, those bits are 0001, and the function returns false. In the new form `v` is 0x411000, and masking it with 0xffff gives 0x1000, so it is refused as well. "QQ==QQ==" exercises the other rule: only the final two characters count as padding, so the "=" in third place is a data character. `decode_char` gives -1 for it today, and the table will give the marker.

Empty text has no data characters, so the loop does not run and the result is an empty string with a return of true, as now. Refusals still happen before `*out` receives anything, because the bytes are collected in `result` and moved only at the end. That matters to callers such as the packet code in `zeqdis`, which branches on the return value. The fuzz target also relies on every accepted text encoding back to itself, which is precisely what the check on the spare bits protects.

Two comments become false and have to change with the code: the file comment that describes the shifting decoder, and the remark in `count_padding` that names `decode_char` as the place where a misplaced "=" is refused. For tests, I would pin down all 64 alphabet characters, bytes above 0x7F in each of the four positions, a nonzero spare bit under one and under two "=", and an "=" inside an earlier quantum. The existing round-trip test probably covers much of the first point already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Converts bytes to Base64 text and back, both through an integer used as a bit buffer. Encoding
- * packs up to three bytes into 24 bits and cuts them into four 6-bit indexes. Decoding settles the
- * padding first, then shifts in 6 bits per character and emits a byte whenever 8 are waiting.
+ * Converts bytes to Base64 text and back, one quantum at a time. Encoding packs up to three bytes
+ * into 24 bits and cuts them into four 6-bit indexes. Decoding settles the padding first, then
+ * packs up to four 6-bit values into 24 bits and cuts them into bytes.
  */
 #include "base64.h"
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -12,33 +13,36 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, or -1.
-int decode_char(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// Marks a character outside the alphabet. The bit lies above the 6 bits of a value, so it is still
+// there after the values of a quantum are ORed together.
+const uint8_t kInvalid = 0x80;
+
+// Value of each character, or kInvalid. Filled from kAlphabet, so that both directions agree.
+struct decode_table {
+    uint8_t values[UCHAR_MAX + 1];
+
+    decode_table()
+    {
+        for (uint8_t& value : values) {
+            value = kInvalid;
+        }
+        for (uint8_t i = 0; i < 64; i++) {
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+        }
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+
+    uint32_t lookup(char c) const
+    {
+        return values[static_cast<unsigned char>(c)];
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+};
 
 // Number of "=" at the end of a quantum-aligned text (0, 1 or 2), or -1
 // when padding is malformed.
 int count_padding(const char* text, size_t len)
 {
     // Counting up to three is enough to tell malformed padding from the legal two, and the length
-    // test keeps empty text at 0. An "=" further forward is refused later by decode_char.
+    // test keeps empty text at 0. An "=" further forward is refused later by the decode table.
     int pad = 0;
     while (pad < 3 && len > static_cast<size_t>(pad) && text[len - 1 - pad] == '=') {
         pad++;
@@ -90,27 +94,31 @@
     size_t data_chars = len - static_cast<size_t>(pad);
     std::string result;
     result.reserve(len / 4 * 3);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < data_chars; i++) {
-        int v = decode_char(static_cast<unsigned char>(text[i]));
-        if (v < 0) {
+    static const decode_table table;
+    for (size_t i = 0; i < data_chars; i += 4) {
+        // At least 2, since len is a multiple of 4 and pad is at most 2.
+        size_t left = data_chars - i;
+        uint32_t a = table.lookup(text[i]);
+        uint32_t b = table.lookup(text[i + 1]);
+        uint32_t c = left > 2 ? table.lookup(text[i + 2]) : 0;
+        uint32_t d = left > 3 ? table.lookup(text[i + 3]) : 0;
+        if (((a | b | c | d) & kInvalid) != 0) {
             return false;
         }
-        // Bits already emitted may shift out of the top: at most 6 are still waiting before each
-        // step.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            result += static_cast<char>((acc >> bits) & 0xff);
+        uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        // The bits left over under the padding must be zero, so that each byte string has exactly
+        // one accepted encoding. In "QR==" the R is 17, so v = 0x411000 and the text is refused.
+        uint32_t spare = left > 3 ? 0u : (left > 2 ? 0xffu : 0xffffu);
+        if ((v & spare) != 0) {
+            return false;
         }
-    }
-    // The bits left over under the padding must be zero, so that each byte
-    // string has exactly one accepted encoding.
-    if ((acc & ((1u << bits) - 1)) != 0) {
-        // In "QR==" the R is 17, so the four leftover bits are 0001 and the text is refused.
-        return false;
+        result += static_cast<char>((v >> 16) & 0xff);
+        if (left > 2) {
+            result += static_cast<char>((v >> 8) & 0xff);
+        }
+        if (left > 3) {
+            result += static_cast<char>(v & 0xff);
+        }
     }
     *out = std::move(result);
     return true;
